The start-up tests for GameData always use a fresh profile and the fixture's unchanged catalogue. Nothing shows that a profile already marked as granted gets no charges, that a bot level missing from the data has no record, that weapons of equal attack keep catalogue order, or that country codes follow a replaced flag file. The second start could pass without GameData loading at all, and the weapon lookups by id and by type are not compared. Please cover these cases. Also correct the comment saying default weapons are never offered, because the expected list contains one.

The second half of the start-up test is meant to simulate the next run. It sets PlayerSkill1 to 0, destroys the instance, runs a frame, replaces Config::CharNames with one made-up name and calls MakeGameData again. It then expects PlayerSkill1 to be 0 and the name pool to hold one entry. Both values are already in place before MakeGameData is called, so the checks only prove something if the second object really goes through its start-up.

That is not guaranteed by the present lines. A second GameData destroys itself when GameData::instance is still set. If the pointer were left over from the destroyed object, the new one would treat itself as a copy and load nothing, and both checks would still pass. I want the test to assert that the pointer is null after the frame and that it refers to the new object after MakeGameData. With those two assertions, the values 0 and 1 are evidence about a second start and not about an object that did nothing.

I use ASSERT_EQ for the null check because the rest of the test has no meaning if it fails. The check after MakeGameData can be an EXPECT_EQ, since the remaining lines only read PlayerPrefs and Config. The name checks and the charge checks themselves stay as they are.

The grant has a related gap. The existing case reaches the stored mark by way of a first start, so the mark and the charge keys always appear together. A grant that tested whether PlayerSkill1 exists, and ignored INITED_PLAYER_SKILL, would behave the same there, because the key exists with the value 0. A profile that holds only the mark separates the two: with INITED_PLAYER_SKILL at 1 and no charge keys, the correct result is 0 for both skills, while a grant keyed on the charges would give 3 each. I set the mark before MakeGameData and read both skills and the mark afterwards.

For the weapons, the header promises lookups by id and by type, and the class holds one index for each. The present lookups never compare what the two return for the same weapon. I add a small table of id and type pairs and expect the same pointer from both overloads. Comparing pointers is stricter than comparing an id field, because GetWeapon returns a mutable WeaponStat, and two separate copies could drift apart. I check that the lookup by id is not null first, so that two null results cannot count as agreement.

The comment above the attack cases is wrong as it stands. It says default weapons are not offered even at INT_MIN, but the expected list for INT_MIN ends with ItemType::Punch, and the fixture's Punch entry is marked as a default weapon. What is left out is the bare hands, which is also how the header describes GetAtkBetterWeapon. I correct the sentence and leave the table alone, since the expected values are right and only the explanation misleads.

The attack table checks strict comparison and order, but the fixture has no two weapons of equal attack, so ties are not exercised. An implementation that collected weapons in a map keyed by attack would drop one of two equal weapons. I use a catalogue with FireSword at 7, KnifeSword at 3 and Gun at 7, in that order. For 2, the result should be FireSword, KnifeSword, Gun; for 6 it should be FireSword, Gun; for 7 it should be empty, because equal is not better.

Placing the weaker KnifeSword between the two equal weapons is deliberate. The result for 2 would differ if the list were sorted by strength in either direction, because KnifeSword would move to one end. The result for 6 shows that skipping an entry in the middle does not disturb the others. The bare hands entry stays in the file so that the catalogue still looks like a normal one.

GetDatAI is documented to return null for a level missing from the data, but the tests only ask for levels that the data contains. I replace the bot file with one that contains only Level4, with findPlayerRate 40, and go through EnumValues for BotAIType. Level4 should give a record with 40 and the other six levels should give null. Choosing a middle level also catches a lookup by position in the file: such a lookup would return the only record for Level1.

The country lookup deserves the same treatment. The fixture puts four flag pictures on disk, while the country file can name any subset of them. With a file that only maps jp to the japan flag, FlagNameForCountry should return that name for jp and an empty string for us, even though the usa picture is still there. countryFlags should hold one entry, and the flag pool should still hold four, because the pool follows the pictures.

I replace files through the fixture's WriteCatalogue and do not add a second fixture or enlarge the shared catalogue. The shared files serve other progression tests, so adding a weapon there could disturb expectations elsewhere. WriteCatalogue has to run before GameData is made, and each new test that replaces a file calls it first. The opening comment says the tests run on the tiny catalogue, so it has to mention that some of them replace one of its files.

I leave some things unasserted. An incomplete bot file probably also produces error lines, but the exact number and wording still have to be checked in the loader, so the new test only covers the documented null. I also leave out the picked weapon, since its result on a fresh profile depends on how the default weapon is treated. All the expectations I add rest on the documented contracts or on behaviour that the existing checks already establish, so GameData itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the component that loads the catalogue at start-up, keeps itself as the single instance
  * across scenes and answers lookups by type or id. Loading also fills the name and flag pools in
  * Config and grants skill charges in PlayerPrefs. Both outlive the component, so a second start
- * must leave what it finds there alone. The tests run on the tiny catalogue of the fixture.
+ * must leave what it finds there alone. The tests run on the tiny catalogue of the fixture; some
+ * replace one of its files before they make GameData.
  */
 #include "progression/game_data.h"
 
@@ -37,12 +38,26 @@
   PlayerPrefs::SetInt("PlayerSkill1", 0);
   Destroy(GameData::instance->gameObject());
   engine.RunFrames(1);
+  // With the pointer still set, the next object would take itself for a copy and load nothing, and
+  // the checks below would pass without a second start.
+  ASSERT_EQ(GameData::instance, nullptr);
   // A single made-up name shows whether the pool is refilled: loading the catalogue's names again
   // would bring the count to four or more.
   Config::CharNames = {{"Zed", "Zed"}};
+  GameData& next = MakeGameData();
+  EXPECT_EQ(GameData::instance, &next);
+  EXPECT_EQ(PlayerPrefs::GetInt("PlayerSkill1"), 0);
+  EXPECT_EQ(Config::CharNames.size(), 1u);
+}
+
+TEST_F(GameDataTest, AProfileMarkedAsGrantedGetsNoCharges) {
+  // Only the mark is stored, without any charge keys, so a grant that went by the charges instead
+  // of the mark would give three here.
+  PlayerPrefs::SetInt(StringDefine::INITED_PLAYER_SKILL, 1);
   MakeGameData();
   EXPECT_EQ(PlayerPrefs::GetInt("PlayerSkill1"), 0);
-  EXPECT_EQ(Config::CharNames.size(), 1u);
+  EXPECT_EQ(PlayerPrefs::GetInt("PlayerSkill2"), 0);
+  EXPECT_EQ(PlayerPrefs::GetInt(StringDefine::INITED_PLAYER_SKILL), 1);
 }
 
 TEST_F(GameDataTest, TheFirstInstanceSurvivesSceneLoadsAndLaterCopiesDestroyThemselves) {
@@ -82,13 +97,26 @@
   EXPECT_EQ(data.FlagNameForCountry("fr"), "TeamLogo-Backgrounds-01_france");
   EXPECT_EQ(data.FlagNameForCountry("zz"), "");
 
+  // Both lookups lead to the same record, not to two copies of it.
+  struct WeaponKeys {
+    const char* id;
+    ItemType type;
+  };
+  const WeaponKeys weapons[] = {{"wood", ItemType::WoodSword}, {"gun", ItemType::Gun}, {"gun2", ItemType::Gun2},
+                                {"punch2", ItemType::Punch2}, {"spare", ItemType::Punch}};
+  for (const auto& w : weapons) {
+    ASSERT_NE(data.GetWeapon(w.id), nullptr) << w.id;
+    EXPECT_EQ(data.GetWeapon(w.type), data.GetWeapon(w.id)) << w.id;
+  }
+
   struct Case {
     int atk;
     std::vector<ItemType> better;
   };
   // Only a strictly higher attack counts: Punch2 is still better than 11 but not than 12, so its
   // attack is 12. Results keep catalogue order and are not sorted by strength, which is why Punch2
-  // stands before the weaker Punch. Default weapons are not offered even at INT_MIN.
+  // stands before the weaker Punch. Bare hands are not offered even at INT_MIN; Punch is, although
+  // the fixture marks it as a default weapon too.
   const Case cases[] = {
       {INT_MIN, {ItemType::WoodSword, ItemType::Gun, ItemType::Gun2, ItemType::Punch2, ItemType::Punch}},
       {1, {ItemType::WoodSword, ItemType::Gun, ItemType::Gun2, ItemType::Punch2}},
@@ -98,6 +126,42 @@
       {100, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(data.GetAtkBetterWeapon(c.atk), c.better) << c.atk;
+}
+
+TEST_F(GameDataTest, WeaponsOfEqualAttackAreAllOfferedInCatalogueOrder) {
+  // The weaker knife stands between two equal weapons, so sorting by strength would move it.
+  WriteCatalogue({{"data/weapons.json", R"([
+        {"id": "default", "name": "Bare Hands", "itemType": "None", "price": -1, "defaultSword": true, "sp": "p.png"},
+        {"id": "fire", "name": "Fire", "itemType": "FireSword", "idleAnim": "_sword", "SkinName": "wood_sword", "atk": 7, "price": 100, "sp": "p.png"},
+        {"id": "knife", "name": "Knife", "itemType": "KnifeSword", "idleAnim": "_sword", "SkinName": "wood_sword", "atk": 3, "price": 100, "sp": "p.png"},
+        {"id": "gun", "name": "Gun", "itemType": "Gun", "idleAnim": "_gun", "SkinName": "ak47", "atk": 7, "price": 300, "sp": "p.png"}])"}});
+  GameData& data = MakeGameData();
+  EXPECT_EQ(data.GetAtkBetterWeapon(2),
+            (std::vector<ItemType>{ItemType::FireSword, ItemType::KnifeSword, ItemType::Gun}));
+  EXPECT_EQ(data.GetAtkBetterWeapon(6), (std::vector<ItemType>{ItemType::FireSword, ItemType::Gun}));
+  EXPECT_TRUE(data.GetAtkBetterWeapon(7).empty());
+}
+
+TEST_F(GameDataTest, ABotLevelMissingFromTheDataHasNoRecord) {
+  // A level from the middle: a lookup by position in the file would find it under Level1.
+  WriteCatalogue({{"data/bots.json", R"({
+        "Level4": {"findPlayerRate": 40, "attackBotRate": 0, "avoidTrapLavaRate": 0, "avoidDieLayerRate": 0, "hpBonusRate": 0, "atkBonusRate": 0, "haveSkillRate": 0, "haveWeaponRate": 0, "findWeaponRate": 0, "findHpItemRateBase": 0}})"}});
+  GameData& data = MakeGameData();
+  for (BotAIType level : EnumValues<BotAIType>()) {
+    if (level == BotAIType::Level4) continue;
+    EXPECT_EQ(data.GetDatAI(level), nullptr) << EnumName(level);
+  }
+  ASSERT_NE(data.GetDatAI(BotAIType::Level4), nullptr);
+  EXPECT_EQ(data.GetDatAI(BotAIType::Level4)->findPlayerRate, 40);
+}
+
+TEST_F(GameDataTest, CountryCodesFollowTheFlagFileAndThePoolFollowsThePictures) {
+  WriteCatalogue({{"data/country_flags.json", R"({"jp": "TeamLogo-Backgrounds-01_japan"})"}});
+  GameData& data = MakeGameData();
+  EXPECT_EQ(data.countryFlags().size(), 1u);
+  EXPECT_EQ(data.FlagNameForCountry("jp"), "TeamLogo-Backgrounds-01_japan");
+  EXPECT_EQ(data.FlagNameForCountry("us"), "");  // the picture is there, but no code names it
+  EXPECT_EQ(Config::NameFlagSprirePair.size(), 4u);
 }
 
 TEST_F(GameDataTest, PickupRecordsFindTheirTemplateOnceRegistered) {
